In the saved calculations list, deleting a card from the keyboard loses the user's place. The list is rebuilt and the scroll position comes back, but the keyboard focus does not return to the cards, so clearing out several entries means tabbing back into the list each time.

When a rebuild replaces a card whose delete button has the focus, the focus should stay with that calculation if it is still listed. Otherwise it should go to the card now in its place, or to the last card if there is none there. With no cards left, it should go to the Refresh button.

When the rows have changed, refresh() replaces the whole column. It reads the scroll bar's value, calls clear_inner(), adds a new card for each row, and then sets the scroll value again from a zero timer. The position is the only thing it carries over. The delete button that the user has just pressed belongs to one of the old cards, so it goes away with them, and nothing gives the focus to any of the new buttons. Where the focus ends up is then left to Qt's handling of a vanishing focus widget, which probably walks along the tab order as the old widgets go.

Take rows with ids 9, 7, 5 and 3, with the focus on the button of id 7, and press Space. Today the column comes back with 9, 5 and 3, the timer restores the scroll value if it was above 0, and no line sets the focus. With the new lines, refresh() notes index 1 and id 7 before it empties the column. Afterwards id 7 is no longer among the rows, so index 1 is used and the button of id 5 gets the focus. Pressing Space again then deletes the entry that moved up into that place.

I put this in refresh() rather than in _delete(). The cause is the rebuild, and a delete is only one way to reach it. If a new calculation with id 11 appears at the top while the focus is on id 7, the rebuild drops the focus in the same way. That is also why I record the id as well as the index. With the index alone, the focus would move from id 7 to id 9, which is now at index 1. Looking for the id first finds id 7 at index 2, and the index serves only when that row is gone.

The focused card has to be identified before clear_inner(), for the same reason that the scroll value is read there. At that point m_rows still describes the cards on display, because it is assigned only after the column is emptied, so the card at position i and the row at position i belong together. I ask window()->focusWidget() rather than hasFocus() on each button. hasFocus() is false while another window is active, whereas the window still remembers which child is to get the focus, and that child may be one of the buttons about to go.

The focus has to be set in the zero timer, not directly after the cards are added. Qt shows widgets added to a visible parent's layout only once the event loop runs again, and the old buttons probably still exist until then too, so a focus set too early could be disturbed. The existing timer already waits for the layout, so both jobs belong there. It must now also start when the scroll value is 0 and a card had the focus. Setting the scroll value last, even to 0, also undoes any scrolling that the passing focus may have caused.

The timer keeps no pointer to a button. It looks the card up again from cards() and m_rows when it fires, so a second rebuild in between cannot leave it with a dangling pointer. At the end of the list the index is limited to the last row: deleting id 3 at index 3 leaves three rows, so index 2 and id 5 are chosen. With no rows the limit gives -1, QList::value() returns a null card, and the Refresh button takes the focus. The same happens when a failed read puts its message in place of the cards.

If no delete button in the list has the focus, the recorded index stays at -1 and the focus is left alone. A button that is clicked from code without ever being focused therefore behaves as before, and so does a user who is on the Refresh button. The id is now read in two places, so a small helper does it for both the click handler and the focus lookup.

Tests should show the tab, focus a delete button, click it, and wait for the window's focus widget to become the button of the card that moved up. Further cases should cover the last card, the only card, and a new row saved above the focused one. One more should check that a rebuild leaves the focus on the Refresh button when it was there, and that the scroll value still comes back.

@@ -26,6 +26,39 @@
 namespace {
 
 const int SAVED_LIMIT = 50;
+
+// The card whose delete button has the keyboard focus: its place in the column and its row's id.
+struct FocusedCard {
+    qsizetype index = -1; // -1 when no card has the focus
+    qint64 id = 0;
+};
+
+qint64 id_of(const db::Record& row) {
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
+QPushButton* delete_button(const QFrame* frame) {
+    return frame->findChild<QPushButton*>(QStringLiteral("DangerBtn"));
+}
+
+// `rows` are the rows the cards were built from, in the same order.
+FocusedCard focused_card(const QList<QFrame*>& cards, const db::Records& rows, const QWidget* focus) {
+    for (qsizetype i = 0; focus && i < cards.size() && i < rows.size(); ++i) {
+        if (delete_button(cards.at(i)) == focus)
+            return {i, id_of(rows.at(i))};
+    }
+    return {};
+}
+
+// Where the focus belongs among `rows`: on the same calculation, else on the one now in its place
+// or, past the end, on the last. -1 when there are no rows.
+qsizetype focus_index(const FocusedCard& before, const db::Records& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (id_of(rows.at(i)) == before.id)
+            return i;
+    }
+    return qMin(before.index, rows.size() - 1);
+}
 
 QString text_of(const db::Record& row, const char* key) {
     return row.value(QLatin1String(key)).toString();
@@ -94,6 +127,8 @@
     // Read before the column is emptied, since that shrinks the scroll range and loses the
     // position.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Likewise read first: the focused button goes with its card, and m_rows still matches the cards.
+    const FocusedCard focused = focused_card(cards(), m_rows, window()->focusWidget());
     clear_inner();
     m_rows = rows;
     m_rows_read = failure.isEmpty();
@@ -107,10 +142,19 @@
     for (const db::Record& row : rows)
         m_list->addWidget(_add_card(row));
     m_list->addStretch(1);
-    // The new column gets its height once the layout has run; the place in
-    // the list is put back then.
-    if (scrolled > 0)
-        QTimer::singleShot(0, this, [this, scrolled] { m_scroll->verticalScrollBar()->setValue(scrolled); });
+    // The new column gets its height once the layout has run; the keyboard focus and the place in
+    // the list are put back then. The card is looked up only then, in case of another rebuild.
+    if (scrolled > 0 || focused.index >= 0) {
+        QTimer::singleShot(0, this, [this, scrolled, focused] {
+            if (focused.index >= 0) {
+                const QFrame* frame = cards().value(focus_index(focused, m_rows));
+                QPushButton* button =
+                    frame ? delete_button(frame) : findChild<QPushButton*>(QStringLiteral("RefreshSaved"));
+                button->setFocus();
+            }
+            m_scroll->verticalScrollBar()->setValue(scrolled);
+        });
+    }
 }
 
 // Empties the column only; refresh brings m_rows and m_rows_read up to date afterwards.
@@ -143,7 +187,7 @@
     layout->addWidget(remove, 0, Qt::AlignTop);
     // The id is copied into the click handler because row belongs to a list that is gone once
     // refresh returns.
-    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+    const qint64 id = id_of(row);
     connect(remove, &QPushButton::clicked, this, [this, id] { _delete(id); });
     return frame;
 }
